The rule side of policy rendering needs stronger tests. In a whole rendered scene, rules are only compared through a data file. A failure there does not say whether a rule line is wrong, out of order or in another module's section. Please cover which section a rule line lands in, the order of the lines, and which module a func placeholder draws its list from when modules are nested or share names. Single rule lines also need cases with other operations, users, object types and permission lists, plus trickier subject, object and placeholder spellings. The renderer itself should stay unchanged.

`ExampleSceneGolden` compares the whole rendered text with `records/example-render.policy` in a single `EXPECT_EQ`. That is a good check on the exact bytes, but it says little about intent. Somebody reading the test cannot tell which rule line is expected, and if the data file is ever regenerated from a faulty renderer, the fault becomes the expected value.

The other rule checks call `scene::render_rule` on one rule at a time. They pin the shape of a line, but not where the line goes. Three things matter in a whole scene: a rule with permissions has its line in the section of its own module, the lines keep the order of the module's rules, and a placeholder is resolved against the module that holds the rule. A mistake in any of these changes what a policy allows, so I want each to fail with a message that names it.

I need a way to look at one section of the rendered text. `section_text` returns the stretch from a `%SECTION` line to the next `%ENDSEC`, and `rule_lines_of` picks the rule lines out of any stretch. Comparing vectors of lines gives a readable failure, because gtest prints both lists. Adding more data files would repeat the weakness I want to fix, and chains of `find` comparisons would show an order but would miss an extra line.

`rule_lines_of` recognises a line by `run any `, which is the operation and user that the tests' rules normally carry. It takes the text from that marker onwards, so it does not judge leading whitespace. That is deliberate: the exact layout stays the job of the golden comparison, and the new checks speak only about rules. It needs `std::istringstream`, hence the `<sstream>` include.

A missing section makes `section_text` return an empty string, and an empty string has no rule lines. An assertion that a section has no rules would therefore also pass if the section were absent. For that reason the module without rules is checked for its `module_name` line as well, which proves that its section really was found.

For the example scene the expected line is `run any * $target file {p1,p2} fn("/usr/bin/dash")`. Today that value is checked only as part of the file comparison. With the new assertions it is spelled out in the test, and a second one requires that the whole text holds exactly one rule line. The golden comparison stays in front of them.

The first new scene has a parent with a sub-module and a sibling without rules. The parent's rules are in the order `z`, `skipped`, `a`, where `skipped` has no permissions. The expected lines for `s_parent` are `run any $z * file {r} f` followed by `run any $a * file {r,w} f`. If the renderer sorted rules by subject, `a` would come first and the comparison would fail. If it wrote a line for the rule without permissions, there would be a third entry.

The same test collects the rule lines of the whole text and expects the two from `child` before the two from `parent`. This follows from the section order, since a sub-module's section is written before the one of the module around it. It also catches a rule line written outside every section, which the checks on individual sections would miss.

The interactive value belongs in this scene too, because it accompanies rules. `Interactive::Notice` has the number 2 and `Interactive::Authorize` the number 1, so the parent's section should hold `interactive = 2` and the child's `interactive = 1`. The sibling is also set to `Notice` but has no rules, so its section should have no interactive line. I leave out `Interactive::Disabled` together with rules, because I would have to check the renderer before claiming what it writes there.

For single lines, the expected texts in `RuleLineTerms` all read `run any ... file {r,w} f`. A renderer that ignored the operation, user or object type and wrote fixed words would satisfy them. A rule with operation `open`, user `root` and object type `dir` should give `open root $s $o dir {write} check(1, "x")`. Giving it three permissions checks that they are joined by commas in the order given, and clearing `name` and `eval_func` should leave the line as it is.

The terms get two more cases. Subject `$subj` becomes `$$subj`, because only an exact `*` is exempt from the prefix and an existing dollar sign is not special. Subject `* ` with a trailing space and object `*x` both get the prefix, which guards against a trimmed or prefix-based comparison with `*`. The case already there with a leading space in ` *` does not cover either of these.

For placeholders, the variables near the end of the list all have different names, so those cases do not tell whether a lookup stops at the first variable with a matching name. I add a `Path` list and then a `Func` list, both called `shared`. `@@shared@@` should give `"S"`, whereas a lookup that stopped at the `Path` list would leave the placeholder as written. Two adjacent placeholders, `@@a@@@@late@@`, give `"/x,/y""L"`, and `@@A@@ @a@ a` stays as it is because the name must match in case and have its full markers.

The second new scene covers scope. Parent, child and sibling all use the func `fn(@@shared@@, @@parent_only@@, @@child_only@@)`. The child should render `fn("/child", @@parent_only@@, "/c")`, the parent `fn("/parent", "/p", @@child_only@@)`, and the sibling keeps the func unchanged. Lookup through parents, through sub-modules or in a scene-wide table would each break at least one of the three lines. The declaration of `render_rule` takes a single `module` that supplies the Func variables, so this is the contract it already states.

I keep the new expectations to what the renderer's declarations and the existing checks support. One case I leave out on purpose is a disabled module with rules, since I would first have to check how the flag affects its section. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,37 @@
     return policy;
 }
 
+// One section of a rendered text, from its "%SECTION" line up to the next "%ENDSEC"; empty when
+// the text has no section of that name.
+std::string section_text(const std::string& text, const std::string& section_name) {
+    const auto start = text.find("%SECTION " + section_name + "\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find("%ENDSEC", start) - start);
+}
+
+// The rule lines in a stretch of policy text, in the order they stand there. They are known by the
+// operation and user that rule() sets; whitespace in front of them is left to the golden text.
+std::vector<std::string> rule_lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (const auto start = line.find("run any "); start != std::string::npos) {
+            lines.push_back(line.substr(start));
+        }
+    }
+    return lines;
+}
+
 TEST(Render, ExampleSceneGolden) {
     const auto rendered = scene::render_policy(example_scene());
     EXPECT_EQ(rendered.text, records_test::read_data("records/example-render.policy"));
+    // The scene's only rule, spelled out: it stands in the section of exectl, with the Func list
+    // in place of the placeholder.
+    EXPECT_EQ(rule_lines_of(section_text(rendered.text, "obx_defender_exectl")),
+              (std::vector<std::string>{R"(run any * $target file {p1,p2} fn("/usr/bin/dash"))"}));
+    EXPECT_EQ(rule_lines_of(rendered.text).size(), 1u);
     // One section record is expected, for exectl only, since the scripts module has no changed
     // section; its name is the scene name joined to the module key.
     EXPECT_EQ(rendered.sections, (std::vector<SectionChanged>{{"obx_defender", "obx_defender_exectl"}}));
@@ -155,6 +184,49 @@
               "module_name = s\n"
               "\n%ENDSEC\n"
               "# rules end: kind_b\n");
+}
+
+// Rules with permissions give one line each, in the order of the module's rules and inside the
+// section of the module that holds them.
+TEST(Render, RuleLinesStayInTheirOwnSection) {
+    Policy policy = scene_named("s");
+    Module child = module_of_type("child_type");
+    child.interactive = Interactive::Authorize;
+    child.rules = {rule("c1", "*", {"r"}, "f"), rule("c2", "*", {"w"}, "g")};
+    Module parent = module_of_type("parent_type");
+    parent.interactive = Interactive::Notice;
+    // Not in sorted order, and with a rule without permissions between the other two.
+    parent.rules = {
+        rule("z", "*", {"r"}, "f"),
+        rule("skipped", "*", {}, "f"),
+        rule("a", "*", {"r", "w"}, "f"),
+    };
+    parent.modules.emplace("child", child);
+    policy.modules.emplace("parent", parent);
+    Module quiet = module_of_type("quiet_type");
+    quiet.interactive = Interactive::Notice;
+    policy.modules.emplace("quiet", quiet);
+
+    const std::string text = scene::render_policy(policy).text;
+    const std::string child_section = section_text(text, "s_child");
+    const std::string parent_section = section_text(text, "s_parent");
+    const std::string quiet_section = section_text(text, "s_quiet");
+    const std::vector<std::string> child_lines = {"run any $c1 * file {r} f", "run any $c2 * file {w} g"};
+    const std::vector<std::string> parent_lines = {"run any $z * file {r} f", "run any $a * file {r,w} f"};
+    EXPECT_EQ(rule_lines_of(child_section), child_lines);
+    EXPECT_EQ(rule_lines_of(parent_section), parent_lines);
+    EXPECT_NE(child_section.find("interactive = 1\n"), std::string::npos);
+    EXPECT_NE(parent_section.find("interactive = 2\n"), std::string::npos);
+
+    // The module_name line shows that the section without rules was found at all.
+    EXPECT_NE(quiet_section.find("module_name = s\n"), std::string::npos);
+    EXPECT_TRUE(rule_lines_of(quiet_section).empty());
+    EXPECT_EQ(quiet_section.find("interactive"), std::string::npos);
+
+    // The sub-module's section comes first, and no rule line stands outside the sections.
+    std::vector<std::string> all_lines = child_lines;
+    all_lines.insert(all_lines.end(), parent_lines.begin(), parent_lines.end());
+    EXPECT_EQ(rule_lines_of(text), all_lines);
 }
 
 // Only Path, Username, Kmod and Package string lists and uid lists get a declaration line; Func
@@ -204,12 +276,32 @@
         {"**", " *", "run any $** $ * file {r,w} f"},
         {"", "obj", "run any $ $obj file {r,w} f"},
         {"subj", "*", "run any $subj * file {r,w} f"},
+        {"$subj", "a b", "run any $$subj $a b file {r,w} f"},
+        {"* ", "*x", "run any $*  $*x file {r,w} f"},
     };
     // A default Module has no variables, so no func placeholder can be replaced.
     const Module empty;
     for (const auto& [subject, object, expected] : cases) {
         EXPECT_EQ(scene::render_rule(rule(subject, object, {"r", "w"}, "f"), empty), expected);
     }
+}
+
+// Operation, user, object type and func are written as they stand, without a "$"; the permissions
+// are joined by commas in their own order.
+TEST(Render, RuleLineFields) {
+    const Module empty;
+    PolicyRule r = rule("s", "o", {"write"}, R"(check(1, "x"))");
+    r.operation = "open";
+    r.user = "root";
+    r.object_type = "dir";
+    EXPECT_EQ(scene::render_rule(r, empty), R"(open root $s $o dir {write} check(1, "x"))");
+    r.permission = {"write", "append", "exec"};
+    const std::string expected = R"(open root $s $o dir {write,append,exec} check(1, "x"))";
+    EXPECT_EQ(scene::render_rule(r, empty), expected);
+    // Without a name and an eval_func the line is the same.
+    r.name.reset();
+    r.eval_func.clear();
+    EXPECT_EQ(scene::render_rule(r, empty), expected);
 }
 
 // A "@@name@@" placeholder is replaced only by a Func list of the same module, written as one
@@ -223,6 +315,9 @@
         {"chain", VariableTypes::str_list(StrListKind::Func, {"@@late@@"})},
         {"late", VariableTypes::str_list(StrListKind::Func, {"L"})},
         {"back", VariableTypes::str_list(StrListKind::Func, {"@@a@@"})},
+        // One name for two kinds of list: the Path list in front does not hide the Func list.
+        {"shared", VariableTypes::str_list(StrListKind::Path, {"/not/this"})},
+        {"shared", VariableTypes::str_list(StrListKind::Func, {"S"})},
     };
     struct Case {
         std::string func;
@@ -239,12 +334,49 @@
         {"@@chain@@", R"(""L"")"},
         {"@@late@@ @@chain@@", R"("L" ""L"")"},
         {"@@back@@", R"("@@a@@")"},
+        {"@@shared@@", R"("S")"},
+        {"@@a@@@@late@@", R"("/x,/y""L")"},
+        // The name must match in case and stand between two full "@@" marks.
+        {"@@A@@ @a@ a", "@@A@@ @a@ a"},
         {"", ""},
     };
     for (const auto& [func, term] : cases) {
         // Streaming the func names the failing case in the test output.
         EXPECT_EQ(scene::render_rule(rule("*", "*", {"x"}, func), module), "run any * * file {x} " + term) << func;
     }
+}
+
+// In a whole scene a rule takes its Func lists from the module that holds it, not from the module
+// around it, a sub-module or a sibling; one name may stand for a different list in each module.
+TEST(Render, FuncPlaceholdersUseTheModuleOfTheRule) {
+    const PolicyRule shared_rule = rule("*", "*", {"x"}, "fn(@@shared@@, @@parent_only@@, @@child_only@@)");
+    Policy policy = scene_named("s");
+    Module child = module_of_type("child_type");
+    child.variables = {
+        {"shared", VariableTypes::str_list(StrListKind::Func, {"/child"})},
+        {"child_only", VariableTypes::str_list(StrListKind::Func, {"/c"})},
+    };
+    child.rules.push_back(shared_rule);
+    Module parent = module_of_type("parent_type");
+    parent.variables = {
+        {"shared", VariableTypes::str_list(StrListKind::Func, {"/parent"})},
+        {"parent_only", VariableTypes::str_list(StrListKind::Func, {"/p"})},
+    };
+    parent.rules.push_back(shared_rule);
+    parent.modules.emplace("child", child);
+    policy.modules.emplace("parent", parent);
+    // No variables of its own, so its rule keeps all three placeholders.
+    Module sibling = module_of_type("sibling_type");
+    sibling.rules.push_back(shared_rule);
+    policy.modules.emplace("sibling", sibling);
+
+    const std::string text = scene::render_policy(policy).text;
+    EXPECT_EQ(rule_lines_of(section_text(text, "s_child")),
+              (std::vector<std::string>{R"(run any * * file {x} fn("/child", @@parent_only@@, "/c"))"}));
+    EXPECT_EQ(rule_lines_of(section_text(text, "s_parent")),
+              (std::vector<std::string>{R"(run any * * file {x} fn("/parent", "/p", @@child_only@@))"}));
+    EXPECT_EQ(rule_lines_of(section_text(text, "s_sibling")),
+              (std::vector<std::string>{"run any * * file {x} fn(@@shared@@, @@parent_only@@, @@child_only@@)"}));
 }
 
 // Records are taken in the order the walk meets the modules: a module before its
